When the user picks the custom border style in the page layout dialog, types border widths and then goes back to the centred style, the two border edits are greyed out but keep the typed text. The dialog then shows borders that are not the ones it computed, and a half-typed width stays in an edit the user can no longer correct. After the switch back, both border edits should show the computed widths. Going from centred to custom should work as it does today, and unfinished text in edits that still take input must stay untouched.

The border style handler calls ChooseBorderStyle, then showValues(false), then enableEdits. With allEdits false, showValues writes only to edits for which isEnabled is false. That state is the one enableEdits set for the previous style, because enableEdits has not yet run for the new one. So showValues asks the widgets which measures are computed at the moment when m_layout already knows better and the widgets do not.

The direction of the switch decides whether this hurts. Going from centred to custom, edits 2 and 3 are still disabled when showValues runs, so they receive the current border texts and are then opened. Going from custom to centred, they are still enabled, so showValues skips them as if the user were typing there, and enableEdits disables them a moment later. The old text is left in an edit that now claims to show a computed value.

Take typed borders of 7 and suppose that, after the switch to centred, Texts() gives 36 for index 2. Under the present condition allEdits is false and isEnabled is true, so the whole test is false and the edit keeps 7, greyed out. With the new condition TakesInput returns BorderEditable, which is false for the centred style, so the edit counts as computed, 7 differs from 36, and setText writes 36. If the user had cleared the edit instead, the present code leaves it empty and disabled, while the new code fills in 36 just the same.

The cleared case is worse than a wrong display. ReadTexts takes all eight texts as a set and answers with an error when a text is no number in its range. It probably checks the border texts whatever the style is, in which case OK would complain about an edit that the user cannot reach. Replacing the stale text at the moment of the switch removes that state at its source, so I see no reason to treat disabled edits specially when the dialog is accepted.

The shortest repair would be to swap the two calls, so that enableEdits runs before showValues(false). That mends the way back to centred but reverses the problem: on the way to custom, edits 2 and 3 would already be enabled and would no longer be refreshed. They probably hold the right text by then, but I would be relying on ChooseBorderStyle never adjusting a border when the style becomes custom. Passing true to showValues is no better, because it would also overwrite a half-typed photo count, which has nothing to do with the border style.

Instead I let the layout answer the question. A small local function, TakesInput, maps an index to SizeEditable, BorderEditable or SpacingEditable, and returns true for the photo counts. showValues treats an edit as computed if TakesInput says no or if the widget is still disabled from before. The second half keeps today's refresh on the way to custom, and it is why showValues has to stay ahead of enableEdits in the handler; I note that there, since the order otherwise looks arbitrary.

enableEdits should use the same function; otherwise the pairing of indexes with modes would be written down twice and could drift apart. It becomes a loop over m_edits. The one difference is that edits 6 and 7 now get setEnabled(true) on each call, where today they are not touched. Their state remains open in every mode, so the user notices nothing, but the comment saying they are left alone has to go. The helper stays local to the source file because the class declaration needs no new member for it.

A test should choose the custom style, type a border, choose centred again, and expect both border edits to be disabled and to match Layout().Texts() at indexes 2 and 3. A second case should do the same with a cleared border edit. A third should leave a photo count half typed while the style changes and expect that text to survive, which guards against a broader rewrite. Switching from centred to custom should also be pinned down, with the border edits enabled and still equal to the layout's texts.

@@ -29,6 +29,26 @@
     for (const char* item : items)
         combo->addItem(QString::fromUtf8(item));
     return combo;
+}
+
+// Whether the edit at this index takes input in the layout's present mode. Both enableEdits and
+// showValues go by it, so the two can't disagree on which texts are computed. The indexes follow
+// the order of PageLayoutTexts.
+bool TakesInput(const PageLayout& layout, size_t index)
+{
+    switch (index) {
+    case 0:
+    case 1:
+        return layout.SizeEditable();
+    case 2:
+    case 3:
+        return layout.BorderEditable();
+    case 4:
+    case 5:
+        return layout.SpacingEditable();
+    default:
+        return true; // the photo counts are open in every mode
+    }
 }
 
 } // namespace
@@ -109,6 +129,8 @@
     });
     connect(m_borderStyle, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_layout.ChooseBorderStyle(index);
+        // In this order showValues still finds the border edits as the previous style left them,
+        // and so refreshes them whichever way the style changes.
         showValues(false);
         enableEdits();
     });
@@ -157,23 +179,22 @@
     const PageLayoutTexts texts = m_layout.Texts();
     for (size_t i = 0; i < texts.size(); ++i) {
         QLineEdit* edit = m_edits[i];
+        // The layout is asked first, because after a choice the edit may still be enabled from the
+        // mode before. An edit that is only about to open is still disabled and gets its value too.
+        const bool computed = !TakesInput(m_layout, i) || !edit->isEnabled();
         // Equal text is left alone, since setText would move the cursor to the end and drop the
         // edit's undo history.
-        if ((allEdits || !edit->isEnabled()) && edit->text() != texts[i])
+        if ((allEdits || computed) && edit->text() != texts[i])
             edit->setText(texts[i]);
     }
 }
 
 void CPageLayout::enableEdits()
 {
-    // The edits are switched in pairs. The photo counts, edits 6 and 7, are not touched here and
-    // remain open for input in every mode.
-    m_edits[0]->setEnabled(m_layout.SizeEditable());
-    m_edits[1]->setEnabled(m_layout.SizeEditable());
-    m_edits[2]->setEnabled(m_layout.BorderEditable());
-    m_edits[3]->setEnabled(m_layout.BorderEditable());
-    m_edits[4]->setEnabled(m_layout.SpacingEditable());
-    m_edits[5]->setEnabled(m_layout.SpacingEditable());
+    // The edits switch in pairs, except for the photo counts, edits 6 and 7, which remain open for
+    // input in every mode.
+    for (size_t i = 0; i < m_edits.size(); ++i)
+        m_edits[i]->setEnabled(TakesInput(m_layout, i));
 }
 
 void CPageLayout::accept()
